The main window ignores a bank file that is dragged onto it from a file manager. The user has to go through the File menu even when the file is already under the pointer. Dropping one local .kwk file anywhere on the main window should open it as a recent file opens, including the question about unsaved changes and the present behaviour during playback. The drop must never offer to move the file out of its folder. Drags that carry anything else should behave as they do now, and no drop should replace the bank while a modal dialog is open.

The frame already decides when a bank may be replaced, but it has no answer to a drag. The constructor sets the title, builds the menu and installs the application-wide filter, and it never calls setAcceptDrops. The first test in eventFilter then hands every event that is not a KeyPress to QMainWindow::eventFilter. A DragEnter carrying a bank file therefore passes through without the frame looking at it.

Two things are needed. The window has to count as a drop target, because Qt looks upwards from the widget under the pointer for one that accepts drops and gives up when it finds none. The frame also has to recognise a bank file in the drag and answer it. The first is one call to setAcceptDrops(true) in the constructor, placed beside the filter installation because the two work together.

The usual place for the second would be overrides of dragEnterEvent and dropEvent. I prefer the event filter, and not only because it leaves the class declaration alone. The panel's number fields are built on QLineEdit, which accepts drops of its own, and a file manager often offers the path as plain text beside the URL. Over such a field the line edit would be asked first and could take the path as text, so overrides on the frame would miss the drop there.

The filter sees the event before the control does, which is the same reason it is used for keys. I handle DragEnter, DragMove and Drop at whichever widget of this window receives them. Including DragMove means that a number field never gets to answer for a bank file halfway through the drag, and the drop action stays the same over the whole window. The cost is that the URL and the file are checked again on each move, which is a small amount of work for a single path.

What counts as a bank file should be narrow. The drag must carry exactly one URL, it must be local, its suffix must be kwk in any letter case, and it must name an existing file rather than a folder. Two files have no sensible meaning in a window that holds one bank, so they are not taken. The frame cannot know in advance whether the contents are sound, so that judgement stays with OpenBankFile, which returns false when the bank was not replaced.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move has been accepted. Calling acceptProposedAction would therefore put the user's bank at risk. I set Qt::CopyAction explicitly before accepting. Because setDropAction can fall back to another action when the source does not offer a copy, I first require CopyAction among possibleActions and otherwise leave the drag alone.

The opening itself should not run inside the drop event. SaveModified can show a message box, and the program that started the drag may be waiting for the drop to finish, so its window could hang until the user answers. I queue the opening on the frame with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is then answered at once and the question comes from the event loop. With the frame as the context object, the call is discarded if the frame is destroyed first.

The save question already has a fixed form in openExample and openRecentFile: when the view does not play and there is a document, SaveModified is asked, and a refusal ends the opening. The drop needs exactly the same rule, and a third copy of that condition would be easy to get out of step. I move it into a file-local bankMayGo, which returns playing || !document || document->SaveModified(owner). This is the exact negation of the old early-return condition, with the same short-circuit order, so both existing callers ask in the same cases as before.

During playback the result follows from that rule. bankMayGo answers yes without asking anything, and OpenBankFile is still called, so the response is left to the view just as it is for a recent file. I do not refuse the drag itself while the sequencer runs, because a silently rejected drop would tell the user less than the view can.

A modal dialog needs its own test. The panel runs several editing dialogs over the sequencer state, and replacing the bank underneath one of them would probably leave it working on records that are gone. I am not certain that every platform keeps drags away from a window blocked by a modal dialog. The filter therefore steps aside whenever QApplication::activeModalWidget() returns something. This also covers a second drop while the save question for the first is still on screen.

As an example, take /home/me/groove.kwk dragged over the tempo field by a file manager that offers both copy and move. Under the present lines the event type is not KeyPress, so the filter returns the base result and the field alone decides what to do. Under the new lines draggedBankFile returns that path, the action becomes CopyAction, the event is accepted and the filter returns true. On the Drop event the opening is queued, and the field receives none of the three events.

For the opposite case, take /home/me/groove.kwk.bak. QFileInfo::suffix gives bak, the helper returns an empty string and the filter passes the event to QMainWindow::eventFilter, as it does today. The same happens for a web link, for a piece of selected text, which carries no URL, and for a folder whose name happens to end in .kwk. Text dragged between fields therefore keeps its present route. A file named GROOVE.KWK is accepted, because the comparison ignores case.

The key path is not affected. The drag branch stands ahead of the KeyPress test and returns in each of its outcomes, so a key press reaches the same test as before. Without a view the branch leaves the drag alone, since nothing could open the file, and the queued call tests m_view again because it runs later. The description at the top of the file should mention drags as well, as it currently explains the filter in terms of keys only.

A test should send the frame a DragEnter with one existing .kwk URL and expect it to be accepted with CopyAction, even when the proposed action is a move. It should expect no acceptance for two URLs, for another suffix and for a source that offers only a move. After a Drop it has to process events before checking the view's filePath, because the opening is queued. With a modified bank, answering Cancel must leave the bank in place, and the same drop on a child field should open the file too.

@@ -3,8 +3,9 @@
  * accelerators and key presses to the frame, the help or the panel view. Menu actions and
  * accelerators both end in onCommand, which has unsaved changes dealt with before New or Open,
  * answers some commands itself and offers the rest to the view. Keys arrive through an
- * application-wide event filter that handles each press once, at the focused control. The view,
- * profile and document may be absent, and the code tests for that before using them.
+ * application-wide event filter that handles each press once, at the focused control. The same
+ * filter takes a bank file dragged onto any part of the window and opens it when it is dropped.
+ * The view, profile and document may be absent, and the code tests for that before using them.
  */
 #include "app/MainFrame.h"
 
@@ -27,9 +28,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 namespace kw {
 
@@ -39,6 +44,9 @@
     // replaces it once there is a document.
     setWindowTitle(QString::fromLatin1(kDocumentString).section(QLatin1Char('\n'), 0, 0));
     buildMenu();
+    // Makes the whole window a target for drags: a control that takes no drops itself leaves them
+    // to the frame. What is accepted is decided in eventFilter.
+    setAcceptDrops(true);
     // The filter sits on the application, not on this window, because key presses go to the
     // focused child control and have to be seen before that control gets them.
     qApp->installEventFilter(this);
@@ -58,6 +66,35 @@
 }
 
 namespace {
+
+// Whether the bank in the view may be replaced by another: the document has the user decide about
+// unsaved changes, and Cancel there means no. While the view plays, the question is skipped but
+// the answer is still yes, which leaves the response to the view.
+bool bankMayGo(bool playing, CZelbDoc* document, QWidget* owner) {
+    return playing || !document || document->SaveModified(owner);
+}
+
+// The events of a drag that a target answers; all of them are QDropEvents.
+bool isDragStage(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the bank file that a drag carries, or an empty string when it carries anything
+// else. Several files at once are not taken, as the window holds one bank.
+QString draggedBankFile(const QDropEvent& drag) {
+    // A source that only lets its file be moved is left alone: opening a bank must not take the
+    // file out of its folder.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.at(0).isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.at(0).toLocalFile());
+    const bool isBank = file.suffix().compare(QLatin1String("kwk"), Qt::CaseInsensitive) == 0;
+    return isBank && file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Every action of a menu and of its submenus, separators included.
 QList<QAction*> actionsOf(const QMenu* menu) {
@@ -267,10 +304,8 @@
     if (!m_view || index >= kExampleBanks.size()) {
         return;
     }
-    // While the view plays, the question is skipped but the call still goes through, leaving the
-    // response to the view. An example found in none of the folders is passed on with an empty
-    // path.
-    if (!viewPlays() && m_document && !m_document->SaveModified(this)) {
+    // An example found in none of the folders is passed on with an empty path.
+    if (!bankMayGo(viewPlays(), m_document, this)) {
         return;
     }
     const ExampleBank& example = kExampleBanks[index];
@@ -286,7 +321,7 @@
     // The path is copied before the save question and the opening, so a change to the list in
     // between cannot make the index mean another file.
     const QString path = m_profile->recentFiles().at(index);
-    if (!viewPlays() && m_document && !m_document->SaveModified(this)) {
+    if (!bankMayGo(viewPlays(), m_document, this)) {
         return;
     }
     // A bank that is gone from the disk leaves the list, as its entry could only fail again.
@@ -324,6 +359,36 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragStage(event->type())) {
+        // A bank file is taken at whichever control it is over, before that control is asked: a
+        // number field would otherwise accept the file's path as dropped text. Under a modal
+        // dialog the bank must stay, as the dialog may be working on it.
+        auto* over = qobject_cast<QWidget*>(watched);
+        if (!over || over->window() != this || !m_view || QApplication::activeModalWidget()) {
+            return QMainWindow::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedBankFile(*drag);
+        if (path.isEmpty()) {
+            return QMainWindow::eventFilter(watched, event);
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop, because the save question may wait for the user and the
+            // program the file comes from may be waiting for the drop to end.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_view && bankMayGo(viewPlays(), m_document, this)) {
+                        m_view->OpenBankFile(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || m_routing) {
         return QMainWindow::eventFilter(watched, event);
     }
